If an agent listener's notification registration is refused at launch, that listener ends at once without a word. History changes, notebook changes or log requests of that kind then go unnoticed as notifications until the agent restarts. An agent in this state should keep trying to register until it succeeds or is stopped, and the log should say when listening fails and when it works. Once history or notebook listening recovers, changes announced meanwhile should be scanned for; missed log requests may stay unanswered. Stopping must stay prompt, and no listener should begin new work while another finishes.

Each of the three listeners is a jthread made by listen(). It registers for one notification name, then loops on stream->next(stop) and calls its handler for every event. The loop has a single exit, which is next() returning false. The comment above listen() names two reasons for that: the stop was requested, or the stream could not register.

Those two reasons deserve different treatment, but today they get the same one. When the stop is requested, ending the thread is right. When the registration was refused, next() returns false on its first call, the lambda returns, and the listener is finished for the life of the agent. The Stream contract in ProcessNotification.h says that a refused registration gives a stream that has already ended and that nothing is logged, so no trace of it remains either.

The causes that the contract gives for a refusal include a notification folder that cannot be created or watched. That may well be temporary, for example a full disk or an exhausted watch limit while the user logs in. A background agent can run for days, so one bad moment at launch should not decide the whole run. The scheduled activity probably still finds history and notebook changes at its own pace, but a log request has only its notification.

Take a concrete case. The history registration is refused at launch, the folder becomes usable 5 seconds later, and the tool posts a history change at 10 seconds. Under the present lines the history thread has ended long before that, so the post at 10 seconds reaches nobody. With the new lines the listener tries again after waits of 1, 2 and 4 seconds, that is at about 1, 3 and 7 seconds. The try at 7 seconds succeeds, one scan runs then, and the post at 10 seconds leads to another scan in the ordinary way.

The retry belongs inside the listener's own thread. The obvious alternative is to let runActivity() notice a dead listener and replace it. That would mean assigning to historyListener_ and its siblings from the activity while stop() may be joining them, because stop() joins the listeners before it invalidates the activity. It would also need a way to tell an ended thread from a live one, and joinable() stays true for a thread that has returned but has not been joined. Keeping the retry in the thread leaves ownership of the jthread members as it is.

The first registration stays where it is, before the thread starts. The existing comment explains why: a post made after start() must not be missed. Only when next() returns false without a requested stop does the thread register again, and it does so with a fresh stream, since a finished one cannot be revived. I replace the shared pointer instead of assigning to the Stream itself, because Stream is already moved into a shared_ptr here and I do not want to rely on it being move-assignable.

For the wait between tries, Env::sleep looks tempting because it takes a stop token. However, InMemoryEnv returns from it at once and only moves its clock, so under that environment a permanently refused registration would become a busy loop. A condition_variable_any with the stop token and a predicate that is always false waits in real time and wakes immediately on request_stop(). That is the property that matters for stop(), since a listener in a long wait must not hold up the shutdown.

The wait starts at 1 second, doubles after each refused try, and is capped at 5 minutes. After 256 seconds the doubled value would be 512 seconds, so the cap makes it 300. A brief problem is therefore repaired quickly, while a lasting one costs very little. I log one error when the retries begin and one notice when they succeed, and nothing for the tries in between, because a folder that stays broken would otherwise fill a size-capped log. The names are bare signal names without user data, so Public is appropriate.

A late registration raises a second question. A stream sees only the posts made after notifications() returned, so whatever was posted during the gap is lost. For history and notebooks the remedy is to run the handler once right after registering: a scan looks for whatever changed and does not depend on how many posts there were. The order matters, because with the registration in place first, a change posted during that scan waits as an event. At worst this leads to one scan too many.

Log requests are different. The application may have given up on an old request by the time the listener recovers, and whether HelperLogs::answerRequest copes with there being no request at all still has to be checked. I therefore make the choice explicit for each listener: history and notebooks handle missed posts once, and log requests ignore them. A request posted after the recovery is answered normally.

stop() needs attention as well. Today it requests the stop of one listener and joins it before it asks the next. Suppose the history handler needs 4 more seconds when stop() is called, and a notebook change is posted 1 second into that wait. Under the present lines the notebook listener has not been asked to stop yet, so it begins a scan. With retries the same window would also let a listener that has just recovered start its scan for missed changes in the middle of a shutdown.

So stop() first requests the stop of all three and then joins them in the same order as before, with the same descriptions for noteStopStep(). In that example the notebook listener gets false from next() and ends, while the history handler still finishes its work. Calling request_stop() on a jthread that was never started is harmless, which covers an agent whose start() failed early, and the joinable() check still guards the join. The thread also checks the token between a late registration and the scan that follows it, because the stop can arrive in exactly that gap.

When every registration succeeds at launch, the listeners handle events as they do now: the same loop, the same handlers, and no extra scan. start() does not throw for a refused registration today, and it should not begin to, because syncing can go on without the signals. A refusal stays a degraded state that is now logged and repaired.

A test should pin down three things. With the notification folder made unusable before start() and restored afterwards, a history scan should follow without any post, and a later post should give another scan. With the folder left unusable, stop() should return promptly and not after the remaining wait. With a held history scan, a notebook post made after stop() has begun should not lead to a notebook scan. How a test can make the folder unusable depends on the notification layer, so that part still has to be checked.

@@ -1,7 +1,13 @@
 #include "KorvaneBackground/Agent.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <utility>
 
 #include "KorvaneKit/notebooks/NotebookStore.h"
@@ -13,15 +19,72 @@
 namespace korvane::background {
 namespace {
 
+// How long a listener whose registration was refused waits before it tries again: the wait
+// doubles with each refusal, from the first to the longest.
+constexpr std::chrono::seconds firstRegistrationRetry{1};
+constexpr std::chrono::seconds longestRegistrationRetry{300};
+
+// What a listener that could register only later does about the posts made before.
+enum class MissedPosts {
+    handleOnce,  // as if one event had waited
+    ignore,
+};
+
+std::shared_ptr<ProcessNotification::Stream> registerFor(const std::string& name) {
+    return std::make_shared<ProcessNotification::Stream>(
+        ProcessNotification::notifications(name));
+}
+
+// Returns once `duration` has passed (true) or the stop is requested (false). In real time,
+// whatever the agent's Env: a clock that only jumps forward would make the retries spin.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::seconds duration) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Tries to register for `name` until that succeeds; no stream when the stop is requested
+// first. Logs the beginning and the success, not each refusal.
+std::shared_ptr<ProcessNotification::Stream> registerAgain(const std::string& name,
+                                                           const std::stop_token& stop) {
+    Logger::application().error("cannot listen for {}, trying again", Public(name));
+    auto delay = firstRegistrationRetry;
+    while (waitUnlessStopped(stop, delay)) {
+        auto stream = registerFor(name);
+        if (!stream->isFinished()) {
+            Logger::application().notice("now listening for {}", Public(name));
+            return stream;
+        }
+        delay = std::min(delay * 2, longestRegistrationRetry);
+    }
+    return nullptr;
+}
+
 // Each event is handled to its end before the next is taken; posts that arrive meanwhile
-// wait as one event. Ends when the stop is requested (or the stream could not register).
-std::jthread listen(const std::string& name, std::function<void()> handler) {
-    // Registered before the thread starts, so that no post made after start() is missed.
-    auto stream =
-        std::make_shared<ProcessNotification::Stream>(ProcessNotification::notifications(name));
-    return std::jthread([stream, handler = std::move(handler)](const std::stop_token& stop) {
-        while (stream->next(stop)) {
-            handler();
+// wait as one event. A refused registration is tried again. Ends when the stop is requested.
+std::jthread listen(const std::string& name, MissedPosts missed, std::function<void()> handler) {
+    // Registered before the thread starts, so that no post made after start() is missed
+    // (unless the registration is refused).
+    auto stream = registerFor(name);
+    return std::jthread([name, missed, stream = std::move(stream),
+                         handler = std::move(handler)](const std::stop_token& stop) mutable {
+        while (true) {
+            while (stream->next(stop)) {
+                handler();
+            }
+            if (stop.stop_requested()) {
+                return;
+            }
+            stream = registerAgain(name, stop);
+            if (stream == nullptr) {
+                return;
+            }
+            // Only now that new posts are seen, so that none falls in between.
+            if (missed == MissedPosts::handleOnce && !stop.stop_requested()) {
+                handler();
+            }
         }
     });
 }
@@ -72,11 +135,13 @@
             // Notebook uploads pause and resume with the history's.
             .uploadsPaused = [engine = engine_.get()] { return engine->areUploadsPaused(); },
             .pauseUploads = [engine = engine_.get()] { engine->pauseUploadsAfterZoneDeletion(); }});
-    historyListener_ = listen(ProcessNotification::historyChanged(), [this] { scan(); });
-    notebookListener_ =
-        listen(ProcessNotification::notebooksChanged(), [this] { scanNotebooks(); });
-    logRequestListener_ =
-        listen(ProcessNotification::exportHelperLogs(), [this] { answerLogRequest(); });
+    // One scan finds all that was missed; a missed log request may be given up by then.
+    historyListener_ = listen(ProcessNotification::historyChanged(), MissedPosts::handleOnce,
+                              [this] { scan(); });
+    notebookListener_ = listen(ProcessNotification::notebooksChanged(), MissedPosts::handleOnce,
+                               [this] { scanNotebooks(); });
+    logRequestListener_ = listen(ProcessNotification::exportHelperLogs(), MissedPosts::ignore,
+                                 [this] { answerLogRequest(); });
     environment_.activity->schedule([this] { runActivity(); });
 }
 
@@ -89,10 +154,14 @@
         {&historyListener_, "the scan after a history change"},
         {&notebookListener_, "the scan after a notebook change"},
         {&logRequestListener_, "the answer to a log request"}};
+    // All are asked before any is waited for: while the handler of one finishes, no other
+    // takes an event or scans for what it missed.
+    for (const auto& entry : listeners) {
+        entry.first->request_stop();
+    }
     for (const auto& [listener, handler] : listeners) {
         if (listener->joinable()) {
             noteStopStep(handler);
-            listener->request_stop();
             listener->join();
         }
     }
